The tests of `Trails` look closely only at a failure that has already ended. They should also pin down one that is still running: since when the site has been failing, that a first failed check alone is not yet a failure, and that a running failure is not reported as ended. An operator needs exactly these answers during an outage, so a regression there should not pass unnoticed.

The existing checks on `aFailures[0]` describe a failure that is over: it begins 9 hours after `dtNow`, `bEnded` is true, and `dtTo` lies at 12 hours. `Trails` also has to answer while an outage is still running, and there two things matter. One is `Trails::FailingSince`, which gives the moment when the failed checks at the end of the states began, or 0 when the states do not end with failed checks. The other is a `Failure` whose `bEnded` is still false. These checks neither ask for the first nor show the second. The status page probably takes its "since" from `FailingSince`, so a wrong answer would mislead people just when they look.

The smallest addition belongs right behind the check of `dtTo`. That trail ends with an up, so `FailingSince(aStates)` must be 0 although a failure lies in the past. As the checks stand, an implementation that answered with the 9-hour moment of the finished failure would go unnoticed there. With the new expectation it fails.

For the running failure I prefer a test of its own to more steps in the existing one. The existing sequence is about unwatched time, and its sums would have to change if checks were appended before they are taken. A separate trail can be fed one check at a time and questioned between the steps, which is how a monitor learns of an outage. The checks are an hour apart and the allowed gap is 2.1 hours, so no unwatched time gets in the way. I call `Of` anew for each question instead of holding a reference across `Add`, because a reference obtained before the site was known need not show what is added later.

The example has ups at hours 0 and 1, a warning at 2, downs at 3 and 4, and an up at 5. After hour 1, `FailingSince` must be 0. After the warning it must be hour 2, while `Failures` is still empty, because a failure needs a second failed check. After the downs, `FailingSince` must still be hour 2. If it moved to the first down at hour 3, it would be off by 1/24 of a day, far beyond the tolerance of 1e-6. At that point there is one failure, from hour 2, with `bEnded` false. The up at hour 5 sets `FailingSince` back to 0 and ends the same failure at hour 5.

I leave out `dtTo` of the running failure. The declaration in `Trails` only describes it as the next success, and no success has come yet, so a test should not fix a value that nobody has promised. The expectations follow from the comments on `FailingSince` and `Failures` and from how the existing test treats a single warning, so the program itself needs no change. Moments are compared with the same tolerance as before, because they are days held in a double, whereas 0 is an exact answer and can be compared exactly.

@@ -104,9 +104,44 @@
   EXPECT_NEAR(aFailures[0].dtFrom, dtNow + 9 * dHour, 1e-6);
   EXPECT_TRUE(aFailures[0].bEnded);
   EXPECT_NEAR(aFailures[0].dtTo, dtNow + 12 * dHour, 1e-6);
+  // The states end with the up at 12, so the failure before it does not count as going on.
+  EXPECT_EQ(Trails::FailingSince(aStates), 0);
   // Trimming at 40 days after dtNow drops every entry, leaving no time at all.
   aTrails.Trim(dtNow + 40);
   EXPECT_EQ(Trails::TimeUp(aTrails.Of("a.test"), dtNow, dtNow + 40).dAll, 0);
+}
+
+// A failure while it goes on, asked for again as its checks come in.
+TEST(Trails, AFailureThatGoesOnHasABeginningButNoEnd) {
+  Trails aTrails;
+  using enum SiteState;
+  const auto At = [](int lHours) { return dtNow + lHours / 24.0; };
+  // One check an hour, well within the gap allowed, so the site is watched throughout.
+  const auto Check = [&](int lHours, SiteState iState) {
+    aTrails.Add("a.test", iState, At(lHours), 2.1 / 24);
+  };
+  Check(0, Up);
+  Check(1, Up);
+  EXPECT_EQ(Trails::FailingSince(aTrails.Of("a.test")), 0);
+  // The first failed check is where it began, but it takes a second one to make a failure.
+  Check(2, Warning);
+  EXPECT_NEAR(Trails::FailingSince(aTrails.Of("a.test")), At(2), 1e-6);
+  EXPECT_TRUE(Trails::Failures(aTrails.Of("a.test")).empty());
+  // Going from warning to down does not move the beginning.
+  Check(3, Down);
+  Check(4, Down);
+  EXPECT_NEAR(Trails::FailingSince(aTrails.Of("a.test")), At(2), 1e-6);
+  const auto aRunning = Trails::Failures(aTrails.Of("a.test"));
+  ASSERT_EQ(aRunning.size(), 1U);
+  EXPECT_NEAR(aRunning[0].dtFrom, At(2), 1e-6);
+  EXPECT_FALSE(aRunning[0].bEnded);
+  // The success ends that same failure.
+  Check(5, Up);
+  EXPECT_EQ(Trails::FailingSince(aTrails.Of("a.test")), 0);
+  const auto aOver = Trails::Failures(aTrails.Of("a.test"));
+  ASSERT_EQ(aOver.size(), 1U);
+  EXPECT_TRUE(aOver[0].bEnded);
+  EXPECT_NEAR(aOver[0].dtTo, At(5), 1e-6);
 }
 
 // Some days of passes with outages, a pause, and a site that is off the list for a while: more than one
